The B/IP hostile-datagram test always sends the same 2000 datagrams from the same fixed seed, so repeated runs never try new input. Please let a run choose the seed through the environment variable PLX_HOSTILE_SEED and the number of datagrams through PLX_HOSTILE_DATAGRAMS. With neither set, the stream must stay as it is today. Both values should appear in the output before the first datagram goes out, so that a failing or crashing run can be repeated. A value that is not a plain decimal 32-bit number, or a datagram count of zero, should fail the test with a clear message.

The test seeds its generator with `std::mt19937 rng(4711)` and runs its send loop while `i < 2000`. Both numbers are literals, so each run of one build draws the same datagrams and sends them to the same sequence of ports. That is right for a regression check, because a failure does not come and go with the input. It also means that the thousandth run tries no input that the first run did not, and a longer soak needs a source change and a rebuild.

I want both numbers to come from the environment, with 4711 and 2000 as the values when a variable is not set. The test support already reads `PLX_BUILD_DIR` from the environment, so the `PLX_` prefix fits what a developer here knows. A command-line option would need a `main` that parses it, and the test program probably takes its `main` from the test framework. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary build could fail on input that nobody chose. A fixed default plus an explicit override keeps the normal run predictable.

A variable seed is only useful if a bad run can be repeated, so the values have to be reported. A scoped trace in the test body is tempting, but it covers only assertions that fail while that body runs. The fixture checks for leaked PDUs when it stops the frame, which happens in `TearDown`, after the body has returned. A read past the end of a datagram may also kill the process before any assertion fails. I therefore print both values at the start of the test, in the same form in which they are set, and flush stdout so that the line survives a crash.

Reading the values needs some care, because a silently misread seed is worse than none: the developer would believe a case had been repeated when it had not. `std::from_chars` into a `uint32_t` suits this. It accepts no leading white space and no sign, it reports a number that is too large, and it says where it stopped. I compare that position with the end of the text, so trailing characters are refused too. The helper `run_number` returns an empty optional for refused text, and the test turns that into an assertion failure that names the variable.

Some examples show the difference. Today, setting `PLX_HOSTILE_SEED=99` changes nothing: the generator still starts from 4711. With the new lines it starts from 99, and the output says `PLX_HOSTILE_SEED=99 PLX_HOSTILE_DATAGRAMS=2000`. The text `12x` parses as 12 but stops before the `x`, so it is refused. The text `4294967296` is one more than a `uint32_t` holds and is refused as out of range, and a variable set to empty text is refused because it contains no digits.

Zero needs different treatment for the two numbers. It is a perfectly good seed, so `run_number` accepts it. As a datagram count it would skip the loop entirely and let the test pass without having sent anything hostile, so the test requires a count above zero. The loop index becomes a `uint32_t` to match the count. The condition `i % 20 == 19` gives the same result for it, so draining still happens after each twentieth datagram.

A count that is not a multiple of 20 leaves up to 19 datagrams sent after the last drain. That should be harmless, since the frame drops what is still queued for a port when the port is unbound. A smaller count with the same seed sends a prefix of the longer stream, which helps to narrow a failure down. Only the datagrams and their destinations repeat, though; the timing between the sockets and the receiving threads can still differ between runs.

With neither variable set, the generator gets the same seed and the loop the same bound as now, so the existing check keeps its meaning and gains one line of output. The comment at the top should name the two variables, because that is where a developer looks for how to use the test. I add no separate test for the parsing: each run with neither variable set goes through the defaults, and a refused value announces itself.

@@ -1,7 +1,16 @@
 // B/IP ports, one of them a BBMD, under a stream of random and mutated
 // datagrams: nothing is read past what arrived, every port keeps working,
 // and every PDU is back in the pool when the frame closes.
+//
+// PLX_HOSTILE_SEED and PLX_HOSTILE_DATAGRAMS in the environment choose another
+// stream and its length; the test prints both, so that a run can be repeated.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "bip_peer.h"
@@ -36,9 +45,34 @@
     return d;
 }
 
+// The number an environment variable holds, `standard` when it is not set.
+// Nothing when its text is not just a decimal number that fits 32 bits: a seed
+// read wrongly would repeat another run than the one asked for.
+std::optional<uint32_t> run_number(const char* variable, uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 class BipHostile : public dltest::Frame {};
 
 TEST_F(BipHostile, RandomDatagramsLeaveThePortsWorkingAndNoPduBehind) {
+    const std::optional<uint32_t> seed = run_number("PLX_HOSTILE_SEED", 4711);
+    const std::optional<uint32_t> count = run_number("PLX_HOSTILE_DATAGRAMS", 2000);
+    ASSERT_TRUE(seed.has_value()) << "PLX_HOSTILE_SEED is not a decimal 32-bit number";
+    // Without a single datagram the test would pass and show nothing.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "PLX_HOSTILE_DATAGRAMS is not a decimal 32-bit number above 0";
+    // Printed now and not with a failure: a crash reports none, and the leak
+    // check runs only after this body.
+    std::printf("PLX_HOSTILE_SEED=%u PLX_HOSTILE_DATAGRAMS=%u\n", *seed, *count);
+    std::fflush(stdout);
     const std::string bbmd =
         dltest::kParams + "\\Nl\\Port_Table\\Entry1\\Bip]\n" + "\"Bbmd\"=dword:00000001\n\n";
     ASSERT_EQ(start(bbmd, 32, 48, 600), DL_OK);
@@ -49,8 +83,8 @@
     ASSERT_EQ(DlBind(1, "P1", "127.0.0.3", info.c_str(), 1, -1, &broadcastManager), DL_OK);
     const sockaddr_in ports[] = {ipv4("127.0.0.2", udp_port()), ipv4("127.0.0.3", udp_port())};
     Peer peer(ipv4("127.0.0.9", udp_port()));
-    std::mt19937 rng(4711);
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *count; ++i) {
         ASSERT_TRUE(peer.send(datagram(rng), ports[rng() % 2]));
         if (i % 20 == 19) {
             drain();
